The screen copy tests never exercise the stop callback that `ScreenCopy::reducedForScreen` accepts. The function promises a null image when the callback says stop before the end, but a reduction that ignored the callback, or handed out a half-made copy, would pass today.

Please cover this for black-and-white, grey and colour pages. A reduction told to stop, at the start or part way through, must give no copy. One that is asked and told to go on must give the same copy as one without a callback. This matters because a half-filled copy would appear as a damaged page.

`reducedForScreen` takes an optional third argument, `stopped`, and its header states the contract: the result is null when `stopped` says so before the end. The checks in this test class call the function with a page and a scale only, so the callback is always the empty default. The mean check compares `copy` with the plain block means, and the null checks cover cases such as an empty `QImage` at 0.5. None of this says anything about a reduction that is interrupted.

The weakness shows when I think of two faulty versions of the function. One never asks the callback, so a page nobody wants any more is reduced to its end. The other breaks out of its loop when told to stop but returns the image it has filled so far. With the present checks both look perfect, because no check ever supplies a callback. The second fault is the worse one, since a caller testing `isNull()` would take a partly filled image for a finished copy.

I split the contract into two halves. The first is that asking must not change the result. The mean test already has a `copy` whose block error is verified to be at most 1, for every kind of page in its data. Reducing the same page again with a callback that returns false and comparing the two images extends that guarantee to the path with a callback. That needs one statement there and no new data, and it reuses the awkward widths and scales the test already goes through.

The second half is that a stop gives nothing, and this deserves a test of its own with a row per kind of page. The header says a black-and-white page adds up only the bytes that hold ink, so black-and-white, grey and colour probably run through different loops, each of which has to honour the callback itself. I pass the image format as an `int` column and convert one inked page to it. Black and white gets two scales, 0.334 and 0.61, because the blocks are two or three pixels wide at the first and one or two at the second, which may well take different routes.

Stopping at the first question is the easy case: a callback that always returns true must give a null image. Stopping part way is the one that catches a half-made copy, but the test cannot know how often the function asks. The header does not promise a question per row, so a fixed count such as the tenth question would tie the test to an implementation detail. Instead I let one whole reduction run with a callback that counts and returns false, and use the count to find the middle.

For example, if a reduction asks 421 times, `middle` is (421 + 1) / 2 = 211, and the next run is told to stop from question 211 on. If it asks only once, `middle` is 1 and the check falls back to stopping at the first question, which is still valid. A count of zero means the callback is ignored, and `QVERIFY(asked > 0)` fails with exactly that meaning. The callback keeps returning true after the middle, so a function that asks in nested loops is not told to go on again by accident.

The page is 1001 by 1403 pixels, which leaves several hundred output rows even at 0.3, so a function that asks only every few dozen rows still has a chance to ask. I also verify that the whole run is not null, so that the null result of the stopped run cannot come from a page that never reduces. Checking that `asked` reached `middle` in the last run confirms that the stop is what ended it.

I deliberately do not require that the function asks no further question once it has been told to stop. The header says nothing about that, and a stricter check could fail on a correct reduction. The stop callback of a page read is a separate contract, so I leave it out. The comment above the class describes only the mean check, so it should mention the stop check as well.

@@ -9,7 +9,8 @@
 #include <QThreadPool>
 
 // The copies of a page made for the screen, apart from the viewer: the byte-level reductions are
-// checked here against the plain mean of each block (also under the sanitizers).
+// checked here against the plain mean of each block (also under the sanitizers), and a reduction
+// told to stop must hand out no copy at all.
 class TestScreenCopy : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
         QCOMPARE(copy.size(), ScreenCopy::reducedSize(page.size(), scale));
         const int worst = worstBlockError(page, copy, scale);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        // Asked whether to stop and told to go on, the reduction gives the same copy.
+        QCOMPARE(ScreenCopy::reducedForScreen(page, scale, [] { return false; }), copy);
     }
 
     // Nothing to reduce: a copy is only made smaller than the page.
@@ -60,6 +63,39 @@
         QVERIFY(ScreenCopy::reducedForScreen(page, 2.0).isNull());
         QVERIFY(ScreenCopy::reducedForScreen(page, 0).isNull());
         QVERIFY(ScreenCopy::reducedForScreen(QImage(), 0.5).isNull());
+    }
+
+    // A copy nobody wants any more: told to stop, at the start or part way through the page, the
+    // reduction gives nothing, not the rows it has made so far.
+    void reduced_noCopyOnceStopped_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("black and white, a third") << int(QImage::Format_Mono) << 0.334;
+        QTest::newRow("black and white, 61 %") << int(QImage::Format_Mono) << 0.61;
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << 0.3;
+        QTest::newRow("colour") << int(QImage::Format_RGB32) << 0.41;
+    }
+    void reduced_noCopyOnceStopped()
+    {
+        QFETCH(int, format);
+        QFETCH(qreal, scale);
+        const QImage page = inkedPage(QSize(1001, 1403), 99).convertToFormat(QImage::Format(format));
+        QVERIFY(ScreenCopy::reducedForScreen(page, scale, [] { return true; }).isNull());
+        // How often a whole reduction asks tells where its middle is.
+        int asked = 0;
+        const QImage whole = ScreenCopy::reducedForScreen(page, scale, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!whole.isNull());
+        QVERIFY(asked > 0);
+        const int middle = (asked + 1) / 2;
+        asked = 0;
+        const QImage partWay = ScreenCopy::reducedForScreen(
+            page, scale, [&asked, middle] { return ++asked >= middle; });
+        QVERIFY(partWay.isNull());
+        QVERIFY(asked >= middle);
     }
 
     // A stored black-and-white TIFF page reduced while it decodes (on a second thread from its
